RulerTicks takes a minimum label distance, but its minor ticks suit only widely spaced labels. When major ticks are closer than 50 pixels, minor ticks can fall on awkward values such as 0.4 mm or 2.5 mm. When they are closer than 10 pixels, the minor ticks crowd to less than 5 pixels apart. A ruler with dense labels should have minor ticks on round millimetre steps (1, 2 or 5 times a power of ten), at least 5 pixels apart, and no minor ticks where such a step does not fit. Rulers with major ticks 50 pixels or more apart must keep their ten divisions.

RulerTicks divides each major step into minor steps by looking only at majorPixels, the distance between major ticks. It takes 10 parts from 50 pixels, 5 parts from 25 pixels and 2 parts for anything smaller. The comment above promises that minor ticks stay at least 5 pixels apart, and the first two thresholds do ensure that. The last branch has no lower bound, so once majorPixels is below 10, halving the step breaks the promise.

The second weakness is that the choice ignores what the major step is. Major steps are 1, 2 or 5 times a power of ten, because RulerMajorStep picks them that way. Ten parts of any of these is again a round step. Five parts of a 2 mm step is 0.4 mm, however, and two parts of a 5 mm step is 2.5 mm. A reader counting small ticks between two labels expects 0.5 mm or 1 mm, not multiples of 0.4.

Take 0.05 mm per pixel and a minimum label distance of 30 pixels. The value least is 1.5, so the major step is 2 mm and majorPixels is 40. Today that gives 5 parts, so the minor ticks stand every 0.4 mm, 8 pixels apart. With the new rule it gives 4 parts, so they stand every 0.5 mm, 10 pixels apart. Now take 0.25 mm per pixel and a minimum of 3 pixels. The major step is 1 mm and majorPixels is 4. Today 2 parts put ticks 2 pixels apart, whereas the new rule returns 1 part and leaves only the major ticks.

I put the choice in a small helper, MinorParts, which receives the major step and its length in pixels. It tries the finest division first and accepts one only if majorPixels is at least the number of parts times 5. Ten parts suit every major step. After that, a step that starts with 2 may use four parts, the other steps may use five, and two parts are open to steps that start with 1 or 2. Merely adding a 10-pixel threshold to the existing conditional would cure the crowding but keep the 0.4 mm and 2.5 mm ticks, so the leading digit has to take part in the decision.

RulerMajorStep returns only the step, and its signature is public, so I recover the leading digit from the step itself. Dividing the step by the power of ten at or below it gives about 1, 2 or 5. RulerMajorStep already computes such a power for least, so I move that expression into PowerOfTenBelow and use it in both places, with the arithmetic unchanged. The logarithm of an exact power of ten can come out slightly low, and the quotient is then about 10 instead of 1. I therefore test ranges around 2 and 5 and treat everything else as a leading 1, which also absorbs small errors in the quotient.

The 5 mm step deserves a note. Between 25 and 50 pixels it keeps five parts of 1 mm, but between 10 and 25 pixels it loses its midpoint tick, because 2.5 mm is not a round step. I prefer no minor tick there to one whose value is hard to read. With a single part, the fmod test on k yields zero for every whole k, so every tick comes out as major. That needs no special case, only a short remark beside the test.

The ruler widget calls RulerTicks without a label distance, so it gets the default of 60 pixels. Its major ticks are therefore about 60 pixels apart or more, and it still receives ten parts. The difference shows only for callers that ask for labels closer together, and no signature changes.

A test should pin the two examples above. It should also cover a 5 mm step at 20 pixels, which 0.25 mm per pixel and a minimum of 12 produce, and expect only major ticks there. A 1 mm step at 10 pixels should still have its 0.5 mm midpoint, since that is exactly the 5-pixel limit. Finally, a check at the default distance should confirm ten parts for major steps that start with 1, 2 and 5.

@@ -4,7 +4,7 @@
  * control positions to image pixels, ruler ticks in millimetres and the magnifier's source
  * rectangle. All rounding goes through RoundHalfEven. PlaceAfterZoom ends in PlaceAxis,
  * MakeViewMapping supplies the ratios that PixelAt and CursorPixel use, and RulerTicks takes its
- * step from RulerMajorStep.
+ * step from RulerMajorStep and the number of minor steps within it from MinorParts.
  */
 #include "image/view_geometry.h"
 
@@ -128,10 +128,39 @@
   return r;
 }
 
+namespace {
+
+// Minor ticks closer together than this run into each other.
+constexpr double kMinMinorTickPixels = 5.0;
+
+// The largest power of ten that is not above a positive value, up to floating-point error.
+double PowerOfTenBelow(double value) { return std::pow(10.0, std::floor(std::log10(value))); }
+
+// How many minor steps a major step of `major` mm, `majorPixels` long on the screen, is split into. The minor step is
+// again 1, 2 or 5 times a power of ten and at least kMinMinorTickPixels long; 1 means that no such step fits and the
+// ruler has major ticks only.
+int MinorParts(double major, double majorPixels) {
+  // About 1, 2 or 5, or about 10 when the logarithm of a power of ten comes out slightly low. Ranges are tested, so
+  // that 10 counts as a leading 1.
+  const double lead = major / PowerOfTenBelow(major);
+  const bool leadTwo = lead > 1.5 && lead < 3.5;
+  const bool leadFive = lead >= 3.5 && lead < 7.5;
+  const auto fits = [majorPixels](int parts) { return majorPixels >= parts * kMinMinorTickPixels; };
+  if (fits(10)) return 10;
+  // A fifth of 2 mm would be 0.4 mm, so a leading 2 is split into four steps of 0.5 mm.
+  if (leadTwo && fits(4)) return 4;
+  if (!leadTwo && fits(5)) return 5;
+  // Half of 5 mm would be 2.5 mm, so a leading 5 is not halved.
+  if (!leadFive && fits(2)) return 2;
+  return 1;
+}
+
+}  // namespace
+
 double RulerMajorStep(double mmPerPixel, int minLabelPixels) {
   if (!(mmPerPixel > 0.0) || !std::isfinite(mmPerPixel)) return 0.0;
   const double least = mmPerPixel * std::max(1, minLabelPixels);
-  double power = std::pow(10.0, std::floor(std::log10(least)));
+  double power = PowerOfTenBelow(least);
   for (;;) {
     for (double m : {1.0, 2.0, 5.0}) {
       // At 0.1 mm per pixel and 60 pixels, least is 6. Power 1 offers 1, 2 and 5, all too small,
@@ -146,11 +175,11 @@
   std::vector<RulerTick> ticks;
   const double major = RulerMajorStep(scale.mmPerPixel, minLabelPixels);
   if (!(major > 0.0) || !std::isfinite(major) || lengthPixels <= 0 || !std::isfinite(scale.startMm)) return ticks;
-  // Minor ticks: five or two per major step, whichever keeps them at least 5 pixels apart.
+  // Minor ticks: the finest round step that keeps them at least 5 pixels apart, or none.
   const double majorPixels = major / scale.mmPerPixel;
   // A 10 mm step at 0.1 mm per pixel puts majors 100 pixels apart, so each step splits into 10
   // minor ticks of 1 mm.
-  const int parts = majorPixels >= 50.0 ? 10 : (majorPixels >= 25.0 ? 5 : 2);
+  const int parts = MinorParts(major, majorPixels);
   const double minor = major / parts;
   const double endMm = scale.startMm + lengthPixels * scale.mmPerPixel;
   // The 1e-9 slack keeps a tick that falls on an end of the ruler despite floating-point error.
@@ -166,6 +195,7 @@
     // A value within a millionth of a minor step of zero is set to exactly 0.
     t.mm = std::fabs(mm) < minor * 1e-6 ? 0.0 : mm;
     // k counts minor steps from zero, so every parts-th one, on either side of zero, is major.
+    // When parts is 1, that is every tick.
     // Starting at 15 mm with 1 mm minors, the tick at 20 mm (k = 20) is major and lies at pixel
     // 50.
     t.major = std::fmod(std::fabs(k), static_cast<double>(parts)) == 0.0;
